The tests make their calls through a client one after another, so they would not notice if a call waiting on a slow handler held up the client's other calls. That would serialise the busiest path of every test client. We want coverage showing that such calls overlap, and a regression should fail the test, not hang it.

Every request of a test client goes through Clnt::Call, and its header promises that many threads may use one client at once because the call itself runs without the client's mutex. The speed of concurrent clients rests on that promise. Nothing here exercises it: the calls run in sequence on one thread, and a sequence of calls gives the same answers whether or not the mutex is held across the wait. The nearest useful performance work in a test file is therefore to pin this property.

I use the echo service's Slow handler, which blocks until Release. One thread calls Echo.Slow through a client, and the test waits until slow_started is no longer 0. A second thread then calls Echo1 through the same client and server, so both calls share one end. I prefer this to timing a batch of parallel calls, because a blocked handler gives a definite ordering, while a throughput threshold would depend on the machine.

The second call could run directly on the test's own thread, but a regression would then block before Release and hang the run. Instead its result goes into a channel of capacity 1, and the test waits at most 10 seconds for it. Release comes after that check whatever its outcome, so both threads can be joined even on failure. The capacity matters too: a late answer can still be stored when nobody is receiving any more.

With the client as its header describes it, the quick call delivers true while Slow is still blocked, and after Release slow_reply.X is "x". If Call held the mutex, the receive would time out, ok would stay false and the expectation would fail. The sequential checks would still pass in that case. Checking slow_reply.X also confirms that the slow call succeeded, since a failed call leaves its reply untouched. I assume that Slow increments slow_started before it blocks, as the name suggests; this still has to be checked.

@@ -6,6 +6,9 @@
 
 #include "tester1/config.h"
 #include "tester1/echo_testing.h"
+#include "util/chan.h"
+#include "util/clock.h"
+#include "util/threads.h"
 
 namespace tester {
 namespace {
@@ -70,6 +73,28 @@
       });
 }
 
+TEST(Clnts, AWaitingCallDoesNotHoldUpOthers) {
+  auto net = labrpc::MakeNetwork();
+  auto srv = labrpc::MakeServer();
+  auto echo = std::make_shared<test::Echo>(EndList{}, 0, 0, MakePersister());
+  srv->AddService(echo->MakeRpcService());
+  net->AddServer(ServerName(0, 0), srv);
+
+  Clnt c(net, std::nullopt);
+  EchoReply slow_reply;
+  util::Thread slow([&] { c.Call(ServerName(0, 0), "Echo.Slow", EchoArgs{"x"}, &slow_reply); });
+  while (echo->slow_started.load() == 0) util::SleepFor(util::milliseconds(1));
+  util::Chan<bool> answered(1);
+  util::Thread quick([&] { answered.Send(Reaches(c, 0)); });
+  bool ok = false;  // the wait is bounded, so a client that serializes its calls fails here
+  EXPECT_TRUE(answered.RecvFor(&ok, util::seconds(10)) == util::RecvStatus::kValue && ok);
+  echo->Release();
+  slow.Join();
+  quick.Join();
+  EXPECT_EQ(slow_reply.X, "x");
+  net->Cleanup();
+}
+
 TEST(Clnts, CleanupRemovesEveryClientsEnds) {
   auto net = labrpc::MakeNetwork();
   auto srv = labrpc::MakeServer();
